The publish benchmark always measures 20 rounds, and the only way to change that is to edit the source and rebuild. A developer who wants a quick look after a small change waits for all 20, and one on a busy machine cannot ask for more to steady the medians. Let the number of rounds, from 1 to 1000, be given as the single command-line argument. Without an argument it stays at 20. Any other argument, or more than one, should end the run with a usage line on stderr and exit code 1 before measuring. The report should state the number of rounds used.

The number of rounds is a `constexpr int kRounds = 20`, and both the measuring loop and the report line read it. It is therefore fixed at compile time, and nothing given on the command line can change how often the loop runs. That is a reasonable default, but it is awkward for a program whose purpose is to be run by hand while someone works on startup time. Each round starts three processes one after the other: the publish command, the curl GET and the curl upload. The duration of a run therefore grows directly with the number of rounds.

I want the count to be a run-time value with the same default. The constant becomes `kDefaultRounds`, and a second constant, `kMaxRounds`, holds the upper limit of 1000. A small function, `RoundsFrom`, turns `argc` and `argv` into a `std::optional<int>`. It gives the default when there is no argument, the number when there is one valid argument, and nothing otherwise. `main` then only has to decide between going on and printing the usage line.

A single positional argument is enough here. A full option parser with named options would be more code than the one value justifies. An environment variable would be easy to leave set by accident, and a later run would then silently use a different count. An argument is visible in the command that was typed, so anyone who repeats the command repeats the measurement.

I prefer refusing a bad argument to falling back to 20. Someone who types `5O` with a letter O instead of `50` would otherwise get a report that looks valid but rests on a count they did not ask for. `QByteArray::toInt` reports through its `ok` flag whether the whole text is a number that fits an `int`, so trailing letters and overflowing values are rejected without extra code. A second argument is refused too, because ignoring it would hide a misunderstanding in the same way.

The lower bound matters for more than neatness. With 0 rounds the loop would not run, both vectors would stay empty, and the program would go on to check the uploaded pages, which would not exist, and end with the message that they are not the expected ones. A negative count would do the same. One round is the smallest count that gives a result, and it is useful as a check that the benchmark works at all. The upper bound of 1000 mainly catches typing errors, since it already means 3000 process starts.

Two examples show the difference. With the argument `5`, the present loop still counts `i` up to 20 and the report says "20 rounds". Under the new lines `RoundsFrom` returns 5, the loop runs five times and the report says "5 rounds". With the argument `0`, the present program again measures 20 rounds. The new one prints the usage line with the range and the default to stderr and returns 1. Without any argument, both measure 20 rounds and print the same wording.

The argument check belongs at the very start of `main`, before the temporary home is created, so that a typing error costs no setup. The comment about settings stays directly above `TemporaryHome temp`, and it remains true because the check reads no setting. The report needs one more small change: a single round should read "1 round", so the noun is now chosen by the count. The header comment says "20 times" and has to describe the argument as well.

The ratio is still compared with the target of 1.50 whatever the count is. A verdict from very few rounds is less reliable, but the printed count lets the reader judge that. A test should pin down that no argument gives 20, that `1` and `1000` are accepted, and that `0`, `1001`, `12x` and two arguments are refused with exit code 1. It still has to be checked that no build target already passes an argument to this program, because one that did would now have it interpreted.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // "homeflag publish" as a cron job or a dispatcher hook runs it: process start
 // to exit, in LAN mode (GET of the address from a local HTTP server, the page,
-// an FTP upload to a local server), 20 times, against the same GET and upload
-// by two curl processes; prints both medians, the ratio and OK or MISSED.
+// an FTP upload to a local server), 20 times or as often as its one argument
+// says (1 to 1000), against the same GET and upload by two curl processes;
+// prints both medians, the ratio and OK or MISSED.
 #include "FtpServer.h"
 #include "HttpServer.h"
 #include "PageGen.h"
@@ -17,11 +18,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
-constexpr int kRounds = 20;
+constexpr int kDefaultRounds = 20;
+// Catches a mistyped count: each round starts three processes.
+constexpr int kMaxRounds = 1000;
 const QByteArray kAddress = "203.0.113.9";
 
 double Median(std::vector<double> values)
@@ -47,10 +51,33 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The number of rounds the command line asks for: kDefaultRounds without an
+// argument; nothing when there are several or the one is no number from 1 to
+// kMaxRounds.
+std::optional<int> RoundsFrom(int argc, char *argv[])
+{
+    if (argc < 2)
+        return kDefaultRounds;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int rounds = QByteArray(argv[1]).toInt(&ok);
+    if (!ok || rounds < 1 || rounds > kMaxRounds)
+        return std::nullopt;
+    return rounds;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    const std::optional<int> rounds = RoundsFrom(argc, argv);
+    if (!rounds) {
+        std::fprintf(stderr, "usage: %s [rounds]\n  rounds: 1 to %d, %d when left out\n", argv[0],
+                     kMaxRounds, kDefaultRounds);
+        return 1;
+    }
+
     // Before anything reads a setting: the user's own settings stay untouched,
     // and no secret store is asked.
     TemporaryHome temp;
@@ -112,7 +139,7 @@
     // Rounds alternate, so that a passing load on the machine hits both alike.
     std::vector<double> ours;
     std::vector<double> theirs;
-    for (int i = 0; i < kRounds; ++i) {
+    for (int i = 0; i < *rounds; ++i) {
         const double publish = ProcessMs(QStringLiteral(HOMEFLAG_EXE), {QStringLiteral("publish")});
         const double get = ProcessMs(QStringLiteral("curl"), curlGet);
         const double put = ProcessMs(QStringLiteral("curl"), curlPut);
@@ -128,9 +155,9 @@
     const double a = Median(ours);
     const double b = Median(theirs);
     std::printf("One publication as a separate process (LAN mode: GET of the address, page, FTP "
-                "upload of %lld bytes),\n%d rounds, median wall time from process start to "
+                "upload of %lld bytes),\n%d %s, median wall time from process start to "
                 "exit:\n",
-                static_cast<long long>(page.size()), kRounds);
+                static_cast<long long>(page.size()), *rounds, *rounds == 1 ? "round" : "rounds");
     std::printf("  homeflag publish:                 %8.3f ms\n", a);
     std::printf("  curl GET + curl -T (2 processes): %8.3f ms\n", b);
     std::printf("  ratio: %.2f (target <= 1.50) %s\n", a / b, a / b <= 1.5 ? "OK" : "MISSED");
